When several workers are blocked in Synchronize on the headless dispatcher, each call that is queued or finished wakes all of them, although at most one has anything to do. The others take the lock, find their own call unfinished and go back to sleep. The queue also costs container work for every batch, even an empty one. Log lines and decoder callbacks go through this path, so make the handover cheap: a finished call should wake only its own caller, and queueing or collecting calls should need no heap allocation. Call order and exception delivery must stay as they are.

The headless dispatcher has one condition variable, Changed, for two different events: a call was queued, and a call was finished. The pumping thread waits on it for the first event, and every worker blocked in Synchronize waits on it for the second. Both sides signal with notify_all, so neither can reach just the thread it means to. The waits have predicates, so the result is correct, but the wakeups are mostly wasted, and each woken worker has to take Lock before it can see that its own Done is still false.

The waste grows with the square of the number of blocked workers. Take four workers whose calls are collected in one batch. Finishing the first call signals all four, the second signals the remaining three, then two, then one, which is up to ten worker wakeups for four results. With eight workers it is up to 36 for eight. Queueing adds more, because a fifth worker that queues a call also wakes the four already asleep. When a finished call signals only its own caller, the first two cases come to four and eight notifications, and queueing disturbs no blocked worker at all.

The natural owner of the "finished" signal is the pending call itself. It already holds Done and Error, and exactly one thread waits for it, so a condition variable named Finished fits there and notify_one is enough. The dispatcher keeps one condition variable for the other event, renamed Queued because that is all it now means. I keep notify_all on Queued: normally only the main thread sleeps there, so it costs the same, and the wakeup does not depend on there being a single waiter.

The second cost is the std::deque. ProcessMessages constructs a local one before it knows whether anything is pending, and some standard libraries, libstdc++ among them, allocate memory even for an empty deque. A main thread that pumps while it waits probably finds the queue empty most of the time, so it pays for nothing. A std::vector would make the empty case free, but swapping it out would hand its capacity away, and the next push_back would allocate again.

Each TPendingCall is a local variable of a caller that stays blocked until the call is done, so the calls can form the queue themselves. A Next pointer in the call, with First and Last in Impl, gives constant-time appending at the end and lets ProcessMessages detach the whole batch by copying one pointer and clearing two. Calls still run oldest first, and a call queued while a batch runs still waits for the next collection, because First and Last are already null by then.

The lifetime of the call needs care. Once Done is true and Lock is free, the caller can return and its TPendingCall is gone, including Next and Finished. So ProcessMessages has to read Next before it releases Lock, and it has to call notify_one while it still holds Lock. A caller that wakes spuriously cannot pass its wait any earlier, since it must reacquire Lock to see Done. The procedure itself still runs without the lock, and an exception it throws is still stored in Error and rethrown in the caller.

The rest follows from these choices. The wait in the pump tests First instead of the deque's emptiness, and the following line still resets slice when a call is queued. TPendingCall gets a small constructor, since its only real input is the procedure. The deque header is no longer needed; std::min is used in the pump, so I include algorithm directly instead of relying on another header to bring it in.

A test should block several threads in Synchronize, pump from the main thread, and check that all of them return and that an exception reaches only the caller whose procedure threw it. It should then queue a second round after the first has been drained, which catches a stale Last, and queue a call while a batch is running. Counting wakeups is not worth asserting, since spurious ones are allowed.

@@ -1,9 +1,9 @@
 #include "MainThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -13,7 +13,11 @@
 namespace {
 
 struct TPendingCall {
+  explicit TPendingCall(const std::function<void()>& AProc) : Proc(&AProc) {}
+
   const std::function<void()>* Proc;
+  TPendingCall* Next = nullptr;      // the call queued after this one
+  std::condition_variable Finished;  // wakes the one caller blocked on this call
   bool Done = false;
   std::exception_ptr Error;
 };
@@ -40,8 +44,11 @@
 struct THeadlessDispatcher::Impl {
   uint32_t MainThreadID;
   std::mutex Lock;
-  std::condition_variable Changed;  // a call was queued or finished
-  std::deque<TPendingCall*> Queue;
+  std::condition_variable Queued;  // a call was queued
+  // The pending calls, oldest first, linked through Next. Each one lives on the stack of its
+  // blocked caller, so queueing allocates nothing.
+  TPendingCall* First = nullptr;
+  TPendingCall* Last = nullptr;
 };
 
 THeadlessDispatcher::THeadlessDispatcher() : THeadlessDispatcher(CurrentThreadID()) {}
@@ -64,30 +71,39 @@
     AProc();
     return;
   }
-  TPendingCall call{&AProc, false, nullptr};
+  TPendingCall call(AProc);
   std::unique_lock<std::mutex> lock(FImpl->Lock);
-  FImpl->Queue.push_back(&call);
-  FImpl->Changed.notify_all();
-  FImpl->Changed.wait(lock, [&call] { return call.Done; });
+  if (FImpl->Last)
+    FImpl->Last->Next = &call;
+  else
+    FImpl->First = &call;
+  FImpl->Last = &call;
+  FImpl->Queued.notify_all();
+  call.Finished.wait(lock, [&call] { return call.Done; });
   if (call.Error) std::rethrow_exception(call.Error);
 }
 
 void THeadlessDispatcher::ProcessMessages() {
   if (!IsMainThread()) return;
-  std::deque<TPendingCall*> batch;
+  TPendingCall* call = nullptr;
   {
     std::lock_guard<std::mutex> lock(FImpl->Lock);
-    batch.swap(FImpl->Queue);
+    call = FImpl->First;
+    FImpl->First = nullptr;
+    FImpl->Last = nullptr;
   }
-  for (TPendingCall* call : batch) {
+  while (call) {
     try {
       (*call->Proc)();
     } catch (...) {
       call->Error = std::current_exception();
     }
     std::lock_guard<std::mutex> lock(FImpl->Lock);
+    // The caller may destroy the call as soon as Lock is free: use it only until then.
+    TPendingCall* next = call->Next;
     call->Done = true;
-    FImpl->Changed.notify_all();
+    call->Finished.notify_one();
+    call = next;
   }
 }
 
@@ -109,7 +125,7 @@
     auto wait = ATimeoutMs < 0 ? slice : std::min<Clock::duration>(slice, deadline - now);
     std::unique_lock<std::mutex> lock(FImpl->Lock);
     const bool queued =
-        FImpl->Changed.wait_for(lock, wait, [this] { return !FImpl->Queue.empty(); });
+        FImpl->Queued.wait_for(lock, wait, [this] { return FImpl->First != nullptr; });
     slice = queued ? Clock::duration(kShortest) : std::min<Clock::duration>(slice * 2, kLongest);
   }
 }
